The window-fitting rows in the layout test state their expected geometry as sums like 1920 - 804 and 1040 - 38. The screen's free area and the window frame behind those sums appear only in a comment and, separately, as bare arguments of the check. Make the rows say which edge or size the window is fitted to, with the same inputs and expected rectangles, so a failing row can be understood without redoing the arithmetic.

The data rows depend on two facts: a free area of 1920 x 1040 starting at (0, 40), and a frame of 4 pixels with a title bar of 30. Today these facts are written three times: in the comment above the data function, as literal QMargins and QRect arguments to fitToScreen, and folded into the expected rectangles. A reader who meets 1920 - 804 has to work out that 804 is the window's width of 800 plus the right border of 4, and that 1080 in the next coordinate is the bottom of the free area, 40 + 1040. If someone changes the frame in the check, nothing in the rows shows which numbers have to follow.

I want the free area and the frame to exist once, as named constants that both the rows and the check use. The rows can then refer to the area left for the window itself, which is the free area with the frame's margins removed. QRect::marginsRemoved gives exactly that: left 0 + 4 = 4, top 40 + 34 = 74, width 1920 - 8 = 1912 and height 1040 - 38 = 1002. The constants go at file scope rather than into the class, because fitToScreen takes both by reference and static constexpr members would then need C++17 to link without a separate definition.

The bottom right case needs some care, because QRect::right() and bottom() return the last pixel inside, not the edge after it. For the inner area they are 1915 and 1075. Subtracting 800 and 600 from them directly would be off by one, so I let moveBottomRight place an 800 x 600 rectangle at the inner area's bottomRight(). Its left becomes 1915 - 799 = 1116 and its top 1075 - 599 = 476, which are the values that 1920 - 804 and 1080 - 604 give now. The row as tall as the screen likewise keeps its input, QRect(0, 40, 887, 1040), and its result, QRect(4, 74, 887, 1002).

Deriving all the expectations has one drawback. fitToScreen probably computes the same inner area itself, so a mistake in the margins could pass unnoticed on both sides. I therefore keep the row larger than the screen in plain numbers, QRect(4, 74, 1912, 1002). Its window has to fill the whole inner area, so this row ties the named constants to concrete values, and an accidental change to either one makes it fail.

The row names and the number of rows stay the same, and so does each wanted and fitted rectangle, so the test checks fitToScreen as strictly as before. The first row keeps its literals, since it expects the window back unchanged and involves no arithmetic. The comment describing the screen moves to the constants, where it explains the values directly.

@@ -14,27 +14,41 @@
 
 using namespace veldro;
 
+namespace {
+
+// The free area of a screen with a top panel of 40 pixels.
+constexpr QRect freeArea(0, 40, 1920, 1040);
+// A window frame of 4 pixels with a title bar of 30.
+constexpr QMargins frame(4, 4 + 30, 4, 4);
+
+} // namespace
+
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
-    // A free area of 1920 x 1040 from (0, 40), as a screen with a top panel;
-    // a frame of 4 pixels with a title bar of 30.
     void fitsTheWindowAndItsFrameIntoTheFreeArea_data() {
         QTest::addColumn<QRect>("wanted");
         QTest::addColumn<QRect>("fitted");
+        // What the frame leaves of the free area for the window itself.
+        const QRect inside = freeArea.marginsRemoved(frame);
+        QRect atBottomRight(0, 0, 800, 600);
+        atBottomRight.moveBottomRight(inside.bottomRight());
+
         QTest::newRow("fits as it is") << QRect(100, 200, 800, 600) << QRect(100, 200, 800, 600);
         QTest::newRow("as tall as the screen")
-            << QRect(0, 40, 887, 1040) << QRect(4, 74, 887, 1040 - 38);
+            << QRect(freeArea.topLeft(), QSize(887, freeArea.height()))
+            << QRect(inside.topLeft(), QSize(887, inside.height()));
+        // All of `inside`, in plain numbers so that one row does not derive them.
         QTest::newRow("larger than the screen")
-            << QRect(-50, -50, 4000, 3000) << QRect(4, 74, 1920 - 8, 1040 - 38);
-        QTest::newRow("past the bottom right")
-            << QRect(1500, 900, 800, 600) << QRect(1920 - 804, 1080 - 604, 800, 600);
-        QTest::newRow("above the panel") << QRect(10, 0, 800, 600) << QRect(10, 74, 800, 600);
+            << QRect(-50, -50, 4000, 3000) << QRect(4, 74, 1912, 1002);
+        QTest::newRow("past the bottom right") << QRect(1500, 900, 800, 600) << atBottomRight;
+        QTest::newRow("above the panel")
+            << QRect(10, 0, 800, 600) << QRect(10, inside.top(), 800, 600);
     }
     void fitsTheWindowAndItsFrameIntoTheFreeArea() {
         QFETCH(QRect, wanted);
         QFETCH(QRect, fitted);
-        QCOMPARE(fitToScreen(wanted, QMargins(4, 34, 4, 4), QRect(0, 40, 1920, 1040)), fitted);
+        QCOMPARE(fitToScreen(wanted, frame, freeArea), fitted);
     }
 
     // Eight long entries in a narrow chart: several rows, each entry whole and
